The rounded gradient fills are slow for what they do. After the shape is drawn, recolouring it calls GetPixel for every pixel of the rectangle and SetPixel for every pixel inside the outline, and it also visits the parts of the rectangle that lie off the surface. Push-button faces are built from several of these fills, so the cost adds up on a handset. Make the recolouring work on the surface's pixel memory and visit only what lies on the surface. Every pixel must end up with the colour it gets today, at 16 and at 24 bits.

RecolourMarkedRows walks the whole rectangle from the bottom row upwards. For each pixel it calls surface->GetPixel(x, y), compares the result with VEK_COLOR_HOLLOW, and on a match calls surface->SetPixel(x, y, colour). Both are member functions taking coordinates, so each call has to find the pixel again, and each probably repeats a bounds check, a depth test and a colour conversion. Within one row, however, the address advances by a fixed step, the depth never changes and the replacement colour is a single value.

The cost is easy to count. For a rectangle of 100 by 100 pixels that lies fully on the surface, the present loop makes 10,000 GetPixel calls, and one SetPixel call for each marked pixel, which is nearly all of them when the corners are small. The settings program's push-button code calls FillRoundRectGradient for the pill, the gloss, the halves and the pane of its faces, so this loop matters more than its length suggests.

The access the loop needs is already guaranteed. HasPixelAccess accepts only surfaces with m_pixels set and a depth of 16 or 24, and the surface offers PixelRow(y), which already accounts for the bottom-up row order. I can therefore take the row pointer once per row and compare the bytes in place. At 16 bits the marker is the RGB565 word 0xF83F, which is stored as 0x3F, 0xF8. At 24 bits it is the blue, green and red bytes of VEK_COLOR_HOLLOW. The present comment already relies on 0xF83F widening back to the marker, so a byte comparison picks out the same pixels as the GetPixel comparison. A pixel of VEK_COLOR_KEY, stored as 0xF81F at 16 bits, differs in its low byte and is left alone, as it is now.

Writing is the more delicate half. I could convert the COLORREF to RGB565 here, but that would duplicate the conversion SetPixel performs, and any difference in rounding would shift colours slightly. Instead, SetPixel writes the first marked pixel of each row, and its bytes are then copied to the remaining marked pixels of that row. The conversion stays in one place, the stored values are by construction what SetPixel produces, and the 100 by 100 example needs at most 100 SetPixel calls and no GetPixel call.

The row helper can be a template on the number of bytes per pixel, deduced from the marker array. Comparing and copying then have a size known at compile time, which compilers usually turn into a few plain loads and stores, and one body serves both depths. I prefer this to casting the row to WORD pointers, because the 24-bit case would need a second loop anyway. The depth is tested once per row, which costs nothing noticeable.

Direct memory access removes whatever protection GetPixel and SetPixel give against coordinates off the surface, so clipping becomes mandatory. The columns must be limited to 0 up to Width() and the rows to 0 up to Height(). The gradient must not be computed from the clipped rectangle, though, because colourOf(i, n) describes the position within the full shape. So n stays rect.bottom - rect.top, and i is derived as rect.bottom - 1 - y from the unclipped bottom.

Take the rectangle {-10, -5, 30, 15} on a surface of 20 by 10 pixels. Today the loop visits 20 rows of 40 pixels, 800 in all, and surface row 9 is reached at i = 5 with n = 20. With clipping, only the 200 pixels on the surface are visited. Row 9 still asks for colourOf(5, 20), and row 0 for colourOf(14, 20), exactly as before. An empty or inverted rectangle runs no iteration in either version. The visiting order changes from bottom-up to top-down, but each row depends only on its own pixels and its own colour, so this has no effect on the result.

One corner case deserves a thought: a row colour that itself equals the marker. SetPixel then stores the marker bytes, and the following marked pixels receive the same bytes, which is what the present loop leaves too. I also assume that GetPixel never reports the marker for a coordinate off the surface. That is very probably so, but it is worth confirming in its definition.

The existing unit tests already exercise both rounded fills and their E_INVALIDARG results, and they should pass unchanged. The most useful additional checks would run at both depths with a rectangle that extends past each side of the surface, and compare every row with the colour expected for the full rectangle. They should also confirm that the outline and the pixels outside the corners are untouched. A 24-bit surface with an odd width would additionally catch a mistake in row padding.

@@ -1,5 +1,9 @@
 // The rounded gradient fills: the shape is drawn filled with a marker colour, and every row's marker
-// pixels are then recoloured, so that the outline and whatever lies outside the corners keep theirs.
+// pixels are then recoloured in the pixel memory, so that the outline and whatever lies outside the
+// corners keep theirs.
+#include <algorithm>
+#include <cstring>
+
 #include "common/gfx/VekDraw.h"
 #include "common/gfx/VekSurface.h"
 
@@ -12,24 +16,52 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// The marker VEK_COLOR_HOLLOW as a pixel row holds it, which both depths keep unchanged: the RGB565 word
+// 0xF83F with its low byte first, or the bytes blue, green, red.
+constexpr BYTE kMarker16[] = {0x3F, 0xF8};
+constexpr BYTE kMarker24[] = {GetBValue(VEK_COLOR_HOLLOW), GetGValue(VEK_COLOR_HOLLOW),
+                              GetRValue(VEK_COLOR_HOLLOW)};
+
 bool HasPixelAccess(const CVekSurface& surface) {
     return !surface.IsEmpty() && surface.m_pixels != nullptr &&
            (surface.BitsPerPixel() == 16 || surface.BitsPerPixel() == 24);
 }
 
+// Recolours the marker pixels of image row y from left up to right, which must lie on the surface.
+// SetPixel converts the colour for the first of them; the others copy its bytes.
+template <size_t kBytes>
+void RecolourRow(CVekSurface* surface, const BYTE (&marker)[kBytes], int left, int right, int y,
+                 COLORREF colour) {
+    BYTE* row = surface->PixelRow(y);
+    const BYTE* converted = nullptr;
+    for (int x = left; x < right; ++x) {
+        BYTE* pixel = row + x * kBytes;
+        if (std::memcmp(pixel, marker, kBytes) != 0) {
+            continue;
+        }
+        if (converted == nullptr) {
+            surface->SetPixel(x, y, colour);
+            converted = pixel;
+        } else {
+            std::memcpy(pixel, converted, kBytes);
+        }
+    }
+}
+
 // Recolours the marker pixels of each row; colourOf(i, n) gives the colour of the row at distance i from
-// the bottom of n rows.
+// the bottom of n rows. Only the part on the surface is visited, but i and n count the whole rectangle.
 template <typename RowColour>
 void RecolourMarkedRows(CVekSurface* surface, const RECT& rect, RowColour colourOf) {
     const int n = rect.bottom - rect.top;
-    for (int i = 0; i < n; ++i) {
-        const int y = rect.bottom - 1 - i;
-        const COLORREF colour = colourOf(i, n);
-        for (int x = rect.left; x < rect.right; ++x) {
-            // The marker survives both depths unchanged (RGB565 0xF83F widens back to it).
-            if (surface->GetPixel(x, y) == VEK_COLOR_HOLLOW) {
-                surface->SetPixel(x, y, colour);
-            }
+    const int left = std::max<int>(rect.left, 0);
+    const int right = std::min<int>(rect.right, surface->Width());
+    const int endRow = std::min<int>(rect.bottom, surface->Height());
+    for (int y = std::max<int>(rect.top, 0); y < endRow; ++y) {
+        const COLORREF colour = colourOf(rect.bottom - 1 - y, n);
+        if (surface->BitsPerPixel() == 16) {
+            RecolourRow(surface, kMarker16, left, right, y, colour);
+        } else {
+            RecolourRow(surface, kMarker24, left, right, y, colour);
         }
     }
 }
